The failure test for sliced reads only ever lets one helper's slice throw, on the readers' very first read, and the text it throws does not say which slice it came from. A failure in the caller's own slice, failures in several slices at once, and a failure once the helpers are connected all go unchecked, as does whether the readers still work afterwards. The test should cover these cases, check that the caller's failure wins over a helper's, and check that the next read runs on every slice and sees chats written since.

The present test makes exactly one slice fail. The job throws when `slice == 1`, which is a helper's slice, and the other two slices increment `finished`. The test then expects the text "slice failed", a `finished` count of 2, autocommit back on for the caller's connection, no read open on the file, and one chat still countable.

That leaves the more delicate path alone. Slice 0 runs on the caller's own store, so an exception there is thrown on the calling thread while the helpers may still be working. If that exception escaped before the helpers were done, their job would still be using `finished` after the caller had moved on. The contract of `SliceReaders` is that a turn returns only once all slices have finished and then rethrows the first slice's exception, and nothing in this test checks that for slice 0.

The fixed text is a second weakness. With "slice failed" thrown whatever the slice, a test with two failing slices could not tell which exception arrived. I want the text to carry the slice number, built with `std::to_string`, so the expectation can name the winner. That needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

I make the test data driven, because the scenario and every check after it are the same and only the set of failing slices, what is expected of it and whether a read came before differ. The rows need the failing slices, how many others must finish, and the text that must arrive. A separate test per case would repeat the fixture, the try block and the closing checks four more times.

Take the row where slices 0 and 2 fail. Under the present condition slice 0 never throws at all, so that situation cannot arise: slice 1 throws, and `finished` ends at 2. Under the new condition `failing.contains(slice)` is true for 0 and 2, only slice 1 increments `finished`, and the test expects a count of 1 and the text "slice 0 failed". With all three slices failing, the count is 0 and the text is again "slice 0 failed". The original case stays as the first row, with a count of 2 and the text "slice 1 failed".

I only pin the precedence where the caller's slice is among those that fail. That the caller's exception comes first is the part that matters most to the calling code. A row with two failing helpers and a healthy caller would rest on the order between helpers, which I leave out of this test. The task does not ask for it either.

The helpers open their connections at the first read, so a failure during that read and a failure in a later one start from different states. A `readBefore` column covers this: when it is true, a complete read runs first and must give one chat on each of the three slices. The helper's failure appears in both variants, the caller's lone failure happens on the first read, and the two rows with several failures happen after an earlier read. I do not need the full cross product, since each state is met with both a helper's and a caller's exception.

The last gap is what follows a failure. The present checks show that no transaction or read is left behind, but a helper whose thread had died, or which had kept the old exception, could pass them. So after those checks I write a second chat and read again with the same `readers`, expecting two chats on every slice. The write matters in two ways. It proves that the helpers read the current file instead of an earlier state, and it puts a commit in the log again after `noReadOpen` has emptied it with its truncating checkpoint, so the read starts from an ordinary log. The checks for open reads stay before this write, because a successful read in between could hide a leftover.

Both of these extra reads want the same thing, so I put them in a small function, `chatsBySlice`, which returns the number of chats seen by each slice. Every entry starts at -1, so a slice that never ran shows up as -1 and cannot pass for a slice that found no chats. An unshared read returns an empty vector, which fails the comparison too. Each slice writes only its own element of a vector that is already sized, so no mutex is needed, and the caller looks at the vector only after the read is over.

On the test side, `failing` is captured by reference and only read through `contains` from the slices' threads, which is safe. `finished` stays atomic as it is. The comment above the test has to widen, since it now also promises which failure arrives and that the next read works. No production code is involved, and every existing check remains, with the text comparison becoming stricter.

@@ -11,7 +11,9 @@
 #include <set>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     Statement row = db.cached("SELECT count(*) FROM chats");
     row.next();
     return row.int64(0);
+}
+
+// How many chats each slice sees in one shared read, by slice: -1 for a slice that did not run,
+// and nothing at all when the read was not shared.
+std::vector<int64_t> chatsBySlice(SliceReaders &readers, AppDatabase &db, ChatStore &store)
+{
+    std::vector<int64_t> chats(size_t(readers.slices()), -1);
+    const bool shared = readers.onOneSnapshot(db, store, [&chats](const SliceReaders::Each &each) {
+        each([&chats](int slice, ChatStore &sliceStore) {
+            chats[size_t(slice)] = sliceStore.chatListRows(me).size();
+        });
+    });
+    return shared ? chats : std::vector<int64_t>();
 }
 
 // Whether every read on the file has ended: a checkpoint that empties the log waits for the
@@ -200,30 +215,54 @@
         QCOMPARE(countOn(*f.db), 1);
     }
 
-    // A slice that fails: the others finish first, the failure reaches the caller, and no read
-    // stays open on any connection.
+    // Slices that fail, the caller's own or the helpers', in the first read or a later one: the
+    // others finish first, the failure reaches the caller (its own slice's before a helper's), no
+    // read stays open on any connection, and the next read runs on every slice again.
+    void aSlicesFailureReachesTheCallerAfterAllFinished_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a helper's, first read") << false << QList<int>{1} << 2 << QStringLiteral("slice 1 failed");
+        QTest::newRow("a helper's, later read") << true << QList<int>{1} << 2 << QStringLiteral("slice 1 failed");
+        QTest::newRow("the caller's") << false << QList<int>{0} << 2 << QStringLiteral("slice 0 failed");
+        QTest::newRow("the caller's and a helper's") << true << QList<int>{0, 2} << 1
+                                                     << QStringLiteral("slice 0 failed");
+        QTest::newRow("every slice") << true << QList<int>{0, 1, 2} << 0 << QStringLiteral("slice 0 failed");
+    }
+
     void aSlicesFailureReachesTheCallerAfterAllFinished()
     {
+        QFETCH(bool, readBefore);
+        QFETCH(QList<int>, failing);
+        QFETCH(int, others);
+        QFETCH(QString, message);
         StoreFixture f;
         f.chat(QStringLiteral("one"), {me});
         SliceReaders readers(f.db->attacher(), 2);
+        if (readBefore)
+            QCOMPARE(chatsBySlice(readers, *f.db, f.store), (std::vector<int64_t>{1, 1, 1}));
         std::atomic<int> finished = 0;
         try {
-            readers.onOneSnapshot(*f.db, f.store, [&finished](const SliceReaders::Each &each) {
-                each([&finished](int slice, ChatStore &) {
-                    if (slice == 1)
-                        throw std::runtime_error("slice failed");
+            readers.onOneSnapshot(*f.db, f.store, [&finished, &failing](const SliceReaders::Each &each) {
+                each([&finished, &failing](int slice, ChatStore &) {
+                    if (failing.contains(slice))
+                        throw std::runtime_error("slice " + std::to_string(slice) + " failed");
                     ++finished;
                 });
             });
             QFAIL("no failure");
         } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("slice failed"));
-        }
-        QCOMPARE(finished.load(), 2);
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+        QCOMPARE(finished.load(), others);
         QCOMPARE(sqlite3_get_autocommit(f.db->db()), 1);
         QVERIFY(noReadOpen(f.file.path()));
         QCOMPARE(countOn(*f.db), 1);
+        // The same readers go on: every slice sees what was written after the failure.
+        f.chat(QStringLiteral("two"), {me});
+        QCOMPARE(chatsBySlice(readers, *f.db, f.store), (std::vector<int64_t>{2, 2, 2}));
     }
 };
 
